When two grid shakes overlap on one sprite, the older one loses its place for good. Once the newer shake ends or is stopped, the sprite draws whole, although the older action is still running. The older shake should become visible again for the rest of its duration, with fresh offsets from the moment it returns. The newest shake still wins while both run. A shake that is hidden behind a newer one should also stop rolling offsets that nobody sees; seeded runs with overlapping shakes will therefore draw a different random sequence.

The registry maps a node to a single pair of action and grid. When a shake starts, `startWithTarget` assigns `registry().map[target] = {this, grid_.get()}`, and that assignment overwrites whatever pair was there. The comment above it says that a newer effect takes over from an older one, which is a sensible rule while both run. The trouble is that the older pair is not kept anywhere, so the takeover is permanent.

The end of the newer shake exposes this. `detach()` finds the entry, sees that it is the owner and erases it. From then on `activeGrid()` returns null for that node. The older action still has its `attached_` pointer and still gets its updates, but `update()` only rolls offsets in `grid_` and never enters the grid in the map again. The sprite asks `activeGrid(this)` when it draws, so it goes back to its plain picture.

Take a shake A of 3 seconds, and a shake B of 1 second that starts on the same sprite half a second later. At 0.5 s the map entry changes from A to B. At 1.5 s B reaches `t >= 1` and erases the entry. With the present code the sprite then stands still from 1.5 s to 3 s while A keeps shaking a grid that is not on screen. With the new code the entry for the sprite holds A and then B, removing B leaves A at the back, and the sprite shakes through A until 3 s.

The information that is missing is the set of effects running on a node and their order. I therefore let the map hold a `std::vector<RunningGrid>` per node, oldest first, where the last element is the one in front. Starting an effect pushes it to the back, and ending one takes out its own element wherever it stands. The existing rule that the newest wins then follows from the order of the list.

A simpler idea is to let `update()` enter its grid again whenever the map has no entry for its node. That works only partly. The older action may already have been stepped in the frame in which the newer one ends, so the sprite would be drawn whole for one frame before the shake resumes. With three overlapping effects, the one that returns would also be decided by stepping order and not by which started last. Keeping the list avoids both problems.

I also considered one flat vector for the effects of all nodes, searched from the back. It is less code, but each sprite drawn would scan every running effect, while the present lookup is a hash find. Keeping the map means that a sprite without an effect pays what it pays now: one emptiness check when nothing runs, and one find otherwise.

The map needs one invariant: a node with no running effects has no entry at all. `remove()` erases the map entry as soon as its vector becomes empty. This makes `back()` in `front()` safe, and it keeps `map.empty()` meaningful as the quick answer for the common case. If empty vectors stayed behind, one finished shake would be enough to make that check useless for the rest of the run.

The order in which effects end matters. If A stops while B is in front, `remove()` takes A from the start of the vector and returns null, because the front has not changed. B goes on showing, as it does today through the owner comparison in `detach()`. If B stops first, `remove()` returns A as the effect that has come to the front. If the last effect goes, nothing is returned and the sprite draws whole.

A hidden shake currently rolls offsets on every update, although the sprite draws through another grid. Now that being covered is a normal state that an effect can return from, I let `update()` return early when `activeGrid(attached_)` is not its own grid. The check for `t >= 1.0f` stays ahead of it, so a covered shake still ends on time and leaves the list. It cannot come back after its own end.

Skipping the rolls has a consequence that I have to handle. The offsets of a covered grid stand still, so without further care the sprite could be drawn with the displacement from the moment it was covered, if the older action was stepped before the newer one ended. `detach()` therefore shakes the uncovered effect's grid once, with that effect's own `range_`. If the older action is stepped later in the same frame, it simply rolls again, which does no harm.

That call reaches into another `GridShake`, so lifetimes need a look. An effect is in the registry only between its registration and its `detach()`, and `grid_` is set before it is registered. The destructor also goes through `detach()`, so a pointer returned by `remove()` refers to a living action with a grid. I clear `attached_` before touching the other effect, so this action is fully out of the registry by then.

A restart keeps its present meaning. `startWithTarget` detaches first and then registers the new grid, so a restarted shake goes to the front, just as it replaces the map entry today. Because it detaches first, an action can have at most one element in a node's list, and `find_if` is enough to find it. When the restarted shake was in front of another one, the other is uncovered briefly and rolls once before it is covered again. That costs one roll and shows nothing, since both happen within the same call.

There is one visible side effect: the number of values drawn from the random source changes while shakes overlap. A seeded run with two shakes on one sprite gives different offsets from before, and `grid()` on a covered shake returns offsets that do not move. With a single shake on a node nothing is covered, so `update()` rolls as often as it does now and `detach()` finds nobody to hand over to.

A test should start a long shake and then a short one on the same sprite, and check that `activeGrid()` returns the grid of the short one. After the short one ends, it should return the grid of the long one, and null only after the long one ends as well. A second case should stop the older shake first and check that the newer one stays in front. A third should compare the offsets of the covered grid across a few updates, where they must be equal, and check that they are rolled again on return. Since a roll can repeat a value by chance, that last check should use a fixed seed or look at many corners.

@@ -2,8 +2,10 @@
  * Breaks a sprite's picture into tiles and shakes their corners while an action runs. Starting a
  * GridShake creates a TiledGrid and enters both in one shared map keyed by node; activeGrid()
  * looks a node up there, and the grid's draw() turns sprite and offsets into a triangle mesh. Each
- * update rolls new offsets until t reaches 1. The map holds plain pointers, so detach() must take
- * the entry out before the action or its grid goes away.
+ * update rolls new offsets until t reaches 1. Several effects may run on one node: the newest is
+ * in front and draws the sprite, the ones behind it wait, and when it ends the next newest comes
+ * back. The map holds plain pointers, so detach() must take an effect out before the action or its
+ * grid goes away.
  */
 #include "engine/scene/grid_effect.h"
 #include "engine/core/log.h"
@@ -12,14 +14,50 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace sk {
 
 namespace {
-// Which node shows which grid. Few effects run at once; the count keeps the common case (none)
-// to one comparison per sprite drawn.
+// One running effect: the action that rolls the offsets and the grid that holds them.
+struct RunningGrid {
+    GridShake* owner;
+    TiledGrid* grid;
+};
+
+// Which effects run on which node, oldest first; the last one is in front. A node without effects
+// has no entry, so a list in the map is never empty. Few effects run at once; the count keeps the
+// common case (none) to one comparison per sprite drawn.
 struct GridRegistry {
-    std::unordered_map<const Node*, std::pair<GridShake*, TiledGrid*>> map;
+    std::unordered_map<const Node*, std::vector<RunningGrid>> map;
+
+    // The effect in front on a node, or null when none runs there.
+    const RunningGrid* front(const Node* node) const {
+        if (map.empty()) return nullptr;
+        auto it = map.find(node);
+        return it == map.end() ? nullptr : &it->second.back();
+    }
+
+    // Puts an effect in front of those already running on the node.
+    void push(const Node* node, GridShake* owner, TiledGrid* grid) { map[node].push_back({owner, grid}); }
+
+    // Takes an effect off a node, wherever it stands in the list. Returns the effect that comes to
+    // the front because of it; null when the front stays the same or no effect is left.
+    GridShake* remove(const Node* node, const GridShake* owner) {
+        auto it = map.find(node);
+        if (it == map.end()) return nullptr;
+        auto& running = it->second;
+        auto pos = std::find_if(running.begin(), running.end(),
+                                [owner](const RunningGrid& g) { return g.owner == owner; });
+        if (pos == running.end()) return nullptr;
+        bool wasFront = pos + 1 == running.end();
+        running.erase(pos);
+        if (running.empty()) {
+            map.erase(it);
+            return nullptr;
+        }
+        return wasFront ? running.back().owner : nullptr;
+    }
 };
 GridRegistry& registry() {
     static GridRegistry r;
@@ -28,10 +66,8 @@
 }  // namespace
 
 TiledGrid* activeGrid(const Node* node) {
-    auto& r = registry();
-    if (r.map.empty()) return nullptr;
-    auto it = r.map.find(node);
-    return it == r.map.end() ? nullptr : it->second.second;
+    const RunningGrid* g = registry().front(node);
+    return g ? g->grid : nullptr;
 }
 
 // Counts below 1 become 1. Sides above 1 are halved, rounding up, until the mesh fits: 200 x 100
@@ -109,7 +145,8 @@
 GridShake::~GridShake() { detach(); }
 
 void GridShake::startWithTarget(Node* target) {
-    // A restart replaces grid_, so the entry pointing at the old one has to go first.
+    // A restart replaces grid_, so the entry pointing at the old one has to go first. The restarted
+    // effect then counts as the newest on its node.
     detach();
     ActionInterval::startWithTarget(target);
     if (!dynamic_cast<Sprite*>(target)) {
@@ -117,8 +154,9 @@
         return;
     }
     grid_ = make<TiledGrid>(cols_, rows_);
-    // A newer effect on the same node takes over from an older one.
-    registry().map[target] = {this, grid_.get()};
+    // A newer effect on the same node covers an older one, which stays in the list behind it and
+    // shows again if it is still running when the newer one goes.
+    registry().push(target, this, grid_.get());
     attached_ = target;
 }
 
@@ -129,6 +167,9 @@
         detach();
         return;
     }
+    // Behind a newer effect nobody sees this grid, so its offsets stand still; detach() of the
+    // effect in front rolls them afresh when this one comes back.
+    if (activeGrid(attached_) != grid_.get()) return;
     grid_->shake(range_);
 }
 
@@ -139,12 +180,12 @@
 
 void GridShake::detach() {
     if (!attached_) return;
-    auto& m = registry().map;
-    auto it = m.find(attached_);
-    // An effect that was replaced by a newer one finds another owner here and must leave that
-    // entry alone.
-    if (it != m.end() && it->second.first == this) m.erase(it);
+    // Only this effect's own entry goes; others on the same node stay in their order.
+    GridShake* uncovered = registry().remove(attached_, this);
     attached_ = nullptr;
+    // The effect that shows again may have had its step for this frame already, and its offsets
+    // date from before it was covered.
+    if (uncovered) uncovered->grid_->shake(uncovered->range_);
 }
 
 }  // namespace sk
